The message box tests only check answers that come from the default button, so nothing proves that a player's different choice reaches the caller. Cover boxes answered with another button, in narrow and wide text, and check that the default applies again afterwards.

The file comment says that the headless window system answers each box with its default button, and the visible assertion fits that. The MsgBoxW call with MB_YESNO | MB_DEFBUTTON2 expects IDNO, because that flag makes the second button the default. The expected answer therefore follows from the type argument alone. If MsgBoxW worked out the default from the type and ignored what ShowMessageBox returned, this check would still pass, although a player's real choice would be lost.

HeadlessWindowSystem already offers QueueMessageBoxAnswer: queued answers go to the next boxes in order, and after them each box gives its default again. That suits this gap better than a window system subclass with an overridden ShowMessageBox, which would replace the very answer handling that I want to use. Passing yet another default-button flag would not help either, since the answer would still be derivable from the type.

I queue IDNO and then IDCANCEL. An MB_YESNO box opened through MsgBoxA has Yes as its default, so without a queued answer it gives IDYES, and with the queue it must give IDNO. An MB_YESNOCANCEL box opened through MsgBoxW would likewise give IDYES by default, and must now give IDCANCEL. Using two different answers also pins down their order and covers both the narrow and the wide entry point. A third box, again MB_YESNO, finds the queue empty and must return IDYES, which shows that a choice applies to one box and does not stick.

The test should also compare the recorded answers with the returned ones, after asserting that there are three records so that the indexing is safe. The queue belongs to the fixture's own backend, so no queued answer can leak into another test. The default-button test keeps its checks. The file comment does have to change, because its statement that each box gets its default button would no longer hold for a box with a queued answer.

@@ -1,10 +1,10 @@
 /*
  * Checks where the app's popups and message boxes end up: shown by the window system, written to a
  * log in screen saver mode, or printed to the terminal when it is too late to show them. The
- * headless window system answers each box at once with its default button and keeps a record that
- * the tests read. Boxes asked for on another thread wait until the main thread takes a step or
- * opens a box of its own. The remaining tests cover the state reset after a popup and the ids of
- * dialog buttons.
+ * headless window system answers each box at once, with the answer a test queued for it or else
+ * with its default button, and keeps a record that the tests read. Boxes asked for on another
+ * thread wait until the main thread takes a step or opens a box of its own. The remaining tests
+ * cover the state reset after a popup and the ids of dialog buttons.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     EXPECT_EQ(app.MsgBoxW(L"Really?", L"Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].caption, L"Question");
+}
+
+TEST_F(PopupTest, AnotherButtonThanTheDefaultReachesTheCallerForItsOwnBoxOnly)
+{
+    // Both boxes below have Yes as their default, so these answers can only come from the queue.
+    backend.windows.QueueMessageBoxAnswer(IDNO);
+    backend.windows.QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(app.MsgBoxA("Keep 3D?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(app.MsgBoxW(L"Save first?", L"Question", MB_YESNOCANCEL), IDCANCEL);
+    // The queue is used up, so the default button counts again.
+    EXPECT_EQ(app.MsgBoxA("Keep 3D?", "Question", MB_YESNO), IDYES);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[0].answer, IDNO);
+    EXPECT_EQ(Boxes()[1].answer, IDCANCEL);
+    EXPECT_EQ(Boxes()[2].answer, IDYES);
 }
 
 TEST_F(PopupTest, NoPopupIsShownOnceShutdownBegan)
